The kept-preview tests can only ever hold one design, so a request there has nothing but design 0 to name. On the page a person can exchange the design inside a placement that otherwise stays put, and the preview reuses rendered layers between frames. If it reused a layer drawn with the previous design, no kept-preview test would notice. Let these tests work with more than one kept design. Check that frames match the plain composite after designs are exchanged between frames, and that a placement whose design index is -1 is left out.

KeptPreview pairs the live preview with a plain composite of the same request, so that a test can compare the two byte for byte. It holds exactly one design: art is a single raster, kept has one element, and table has the three numbers for that raster. Both frame and plain pass a design count of 1. Whatever a request says, index 0 is therefore the only design it can validly name.

That matters because the preview is not a plain renderer. The interface says that a layer whose placement, design, scale and map are those of a layer of the last frame reuses its rendered patch. The design is thus part of what decides reuse, and with a single kept design that part never varies in these tests. A preview that ignored the design when matching layers would pass every comparison the fixture can make today.

Exchanging a design is also the case where a stale layer is easiest to produce. The id, quad, opacity and blend mode stay as they were, and only an integer in the designs array changes. Moving a placement at least changes the placement record itself. Here the record is identical from one frame to the next, so a reuse rule that looks only at the record gives the wrong picture.

I make the fixture hold a list of designs instead of one. art becomes a vector of rasters and kept becomes a vector of handles. A small add_design method creates a handle, copies the pattern into it and appends to both vectors. Since they grow together, index i means the same design to the preview and to the plain composite. The constructor uses the same method for its first design, so the copying code exists once.

An alternative would be to widen the fixed arrays to two designs and add a second raster and a second handle as members. That needs a special case in the constructor, in the destructor and in both calls, and a third design would mean doing it all again. Another would be a separate fixture for two designs, which would duplicate the comparison that makes KeptPreview useful. A list costs less than either.

The design member stays and still points to the first handle, because the tests check it before they draw. The constructor's early return changes a little: it now depends on the preview alone, since add_design handles its own failure and returns null. If one of the two creations fails, the other handle is still set, as before, so checking both pointers remains the right habit. The destructor frees the preview first and then every handle in kept, and a failed creation never gets into kept.

The table for the plain composite needs some care. It stores raw pixel addresses, and a vector of rasters may reallocate when a design is added. Addresses taken early might then point to freed memory, depending on how the pixel buffer moves. I therefore build the table inside plain on each call, from art as it is at that moment. The plain side still reads its own copy of the pixels and not the preview's handle, so the two sides stay independent.

For the new test I use two designs of the same size, 20 by 16, with seeds 3 and 120. Equal sizes are deliberate, because a reuse rule that compared only dimensions would be caught as well. The pattern helper sets red to the column times 7 plus the seed. At column 10 that gives 73 in design 0 and 190 in design 1, so an exchanged design is plainly a different picture.

The first frame draws placements a and b with designs 0 and 0. The next request names 1 and 0, with the same two placement records. Under the present fixture that request has no valid meaning, since the count passed is 1 and index 1 is past the end. With the new one, the plain composite draws a from the second raster, and the preview has to match it. A preview that kept a's old patch would return the first frame again and fail both the comparison with plain and the check that the frame differs from the one before.

The remaining steps go through 1 and 1, then 0 and 1, and back to 0 and 0. This changes only b, then only a, then only b again. Each step leaves one layer that may be reused beside one that must be drawn anew, and the last one returns to a picture seen earlier. a and b overlap, so the redrawn layer also has to be blended correctly with the one that stayed. I also require the reported box to have an area at each step, because the pixels did change and an empty box would claim otherwise.

The last check covers the index -1, which the interface defines as no design. The preview leaves out placements it cannot draw, so a request with a on design 0 and b on -1 should look like a plain composite of a alone. I compare against that shorter request and do not pass -1 to the plain composite. What the plain composite does with a missing design is a separate question, and this test should not depend on my guess about it.

The existing checks keep their expectations. The call that expects 0 for a request without placements still passes a count of 1, and only its pointer argument changes, because kept is a vector now. I add no displacement map and no draft frames to the new test, since either would blur what a failure means. A failure there should point at the link between a placement and its design.

@@ -313,47 +313,52 @@
   fs::remove_all(dir);
 }
 
-// A kept preview of a 64 × 48 backdrop with one kept design, and the plain composite of the same
-// request to hold its frames against.
+// A kept preview of a 64 × 48 backdrop with one or more kept designs, and the plain composite of
+// the same request to hold its frames against.
 struct KeptPreview {
-  DesignRaster art;
+  // The plain composite reads the pixels straight from art, while the preview goes through the
+  // handles in kept. Both grow together, so an index names the same design in either.
+  std::vector<DesignRaster> art;
   DesignRaster backdrop;
   WendelarkPageDesign* design = nullptr;
   WendelarkPagePreview* preview = nullptr;
-  uintptr_t kept[1] = {};
-  uintptr_t table[3] = {};
-
-  // Creates the design and preview and copies the pixels into their own buffers. If either
-  // creation fails it returns early with the other handle still set, so tests check both pointers
-  // before drawing.
+  std::vector<uintptr_t> kept;
+
+  // Creates design 0 and the preview and copies the pixels into their own buffers. If either
+  // creation fails the other handle is still set, so tests check both pointers before drawing.
   KeptPreview(int art_width, int art_height, int art_seed, int backdrop_seed)
-      : art(test::pattern_image(art_width, art_height, art_seed)),
-        backdrop(test::pattern_image(64, 48, backdrop_seed)) {
-    design = wendelark_page_design_new(art.width, art.height);
+      : backdrop(test::pattern_image(64, 48, backdrop_seed)) {
+    design = add_design(art_width, art_height, art_seed);
     preview = wendelark_page_preview_new(64, 48);
-    if (!design || !preview) return;
-    std::memcpy(wendelark_page_design_pixels(design), art.pixels.data(), art.pixels.size());
+    if (!preview) return;
     std::memcpy(wendelark_page_preview_backdrop(preview), backdrop.pixels.data(),
                 backdrop.pixels.size());
-    kept[0] = reinterpret_cast<uintptr_t>(design);
-    // The plain composite reads the pixels straight from art, while the preview goes through the
-    // design handle in kept.
-    table[0] = reinterpret_cast<uintptr_t>(art.pixels.data());
-    table[1] = art.width;
-    table[2] = art.height;
   }
   ~KeptPreview() {
     if (preview) wendelark_page_preview_free(preview);
-    if (design) wendelark_page_design_free(design);
+    for (uintptr_t d : kept) wendelark_page_design_free(reinterpret_cast<WendelarkPageDesign*>(d));
   }
   // A copy would hold the same handles and free them a second time.
   KeptPreview(const KeptPreview&) = delete;
   KeptPreview& operator=(const KeptPreview&) = delete;
 
+  // Keeps one more design under the next index; null when it cannot be created.
+  WendelarkPageDesign* add_design(int width, int height, int seed) {
+    WendelarkPageDesign* added = wendelark_page_design_new(width, height);
+    if (!added) return nullptr;
+    art.push_back(test::pattern_image(width, height, seed));
+    kept.push_back(reinterpret_cast<uintptr_t>(added));
+    std::memcpy(wendelark_page_design_pixels(added), art.back().pixels.data(),
+                art.back().pixels.size());
+    return added;
+  }
+
   // Renders one request and returns a copy of the 64 x 48 x 4 = 12288 bytes, so an earlier frame
   // can still be compared after the next render.
   std::vector<uint8_t> frame(const std::string& r) {
-    EXPECT_EQ(wendelark_page_preview_render(preview, r.c_str(), kept, 1, nullptr), 1)
+    EXPECT_EQ(wendelark_page_preview_render(preview, r.c_str(), kept.data(),
+                                            uint32_t(kept.size()), nullptr),
+              1)
         << wendelark_page_last_error();
     const uint8_t* pixels = wendelark_page_preview_pixels(preview);
     return std::vector<uint8_t>(pixels, pixels + backdrop.pixels.size());
@@ -362,7 +367,12 @@
   // frames.
   std::vector<uint8_t> plain(const std::string& r) {
     RgbaImage out = backdrop;
-    EXPECT_EQ(wendelark_page_composite_placements(out.pixels.data(), 64, 48, r.c_str(), table, 1),
+    // Built anew for each call, since adding a design may move the rasters in art.
+    std::vector<uintptr_t> table;
+    for (const DesignRaster& a : art)
+      table.insert(table.end(), {reinterpret_cast<uintptr_t>(a.pixels.data()), a.width, a.height});
+    EXPECT_EQ(wendelark_page_composite_placements(out.pixels.data(), 64, 48, r.c_str(),
+                                                  table.data(), uint32_t(art.size())),
               1)
         << wendelark_page_last_error();
     return std::vector<uint8_t>(out.pixels.begin(), out.pixels.end());
@@ -441,7 +451,41 @@
   EXPECT_EQ(kp.frame(request(json::array({a, collapsed}), 1)),
             kp.plain(request(json::array({a}), 1)));
   // A request without placements is reported as a failure by a return of 0.
-  EXPECT_EQ(wendelark_page_preview_render(kp.preview, "{}", kp.kept, 1, nullptr), 0);
+  EXPECT_EQ(wendelark_page_preview_render(kp.preview, "{}", kp.kept.data(), 1, nullptr), 0);
+}
+
+// Exchanging the design in a placement that stays where it is draws that layer again; a placement
+// without a design is left out.
+TEST(PageEngineModule, KeptPreviewFollowsAnExchangedDesign) {
+  KeptPreview kp(20, 16, 3, 9);
+  ASSERT_NE(kp.design, nullptr);
+  ASSERT_NE(kp.preview, nullptr);
+  // The same size as design 0, so only the pixels tell the two apart.
+  ASSERT_NE(kp.add_design(20, 16, 120), nullptr);
+  const json a = {{"id", "a"},
+                  {"targetQuad", quad_json({{4, 4}, {40, 6}, {38, 30}, {6, 28}})},
+                  {"opacity", 1},
+                  {"blendMode", "normal"}};
+  const json b = {{"id", "b"},
+                  {"targetQuad", quad_json({{30, 20}, {60, 20}, {60, 44}, {30, 44}})},
+                  {"opacity", 0.8},
+                  {"blendMode", "screen"}};
+  const auto request = [](const json& placements, const std::vector<int>& designs) {
+    return json{{"placements", placements}, {"designs", designs}, {"scale", 1}}.dump();
+  };
+  const json both = json::array({a, b});
+  std::vector<uint8_t> last = kp.frame(request(both, {0, 0}));
+  // Each step exchanges one design and leaves the other layer free to be reused.
+  for (const auto& designs : std::vector<std::vector<int>>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}) {
+    const std::string r = request(both, designs);
+    const std::vector<uint8_t> now = kp.frame(r);
+    EXPECT_EQ(now, kp.plain(r)) << r.substr(0, 120);
+    EXPECT_NE(now, last) << r.substr(0, 120);
+    const std::array<int32_t, 4> box = kp.dirty();
+    EXPECT_GT(box[2] * box[3], 0) << r.substr(0, 120);
+    last = now;
+  }
+  EXPECT_EQ(kp.frame(request(both, {0, -1})), kp.plain(request(json::array({a}), {0})));
 }
 
 // A drag's frames may draw a layer from a shrunk copy a little off its size; the first exact
